The school store's tests barely look at what a school record holds. After a save, an update or a failed load they check the id and the name, so a lost or swapped address, phone, email, website, principal's name, founding year or logo path would go unnoticed. Please cover all the text fields: they should survive a first save, a later save and an update, both in the school the store publishes and in the stored row. Optional fields left out later should become empty again, a row without them should load, and a failed load should keep them.

The fixture builds its schools with `school()`, which fills the id, the name, the address, the phone and the email. `SchoolModel` has four more texts that may be absent: `website`, `principalName`, `establishedYear` and `logoPath`. No school made by `school()` carries any of them, so these cases never send a value for those four fields through the store.

The checks on the stored table are just as narrow. The helper `schoolNames()` reports rows as "id:name" lines, which is right for proving the number of rows and the id, but it says nothing about the other fields. The checks on the published school around the places I want to change look at `name` as well. A mapping that drops the website, or writes the phone into the email column, would pass them.

An example makes the gap concrete. Suppose a school named Elm is saved with a website and the update forgets that column. The published name is still "Elm" and the table line is still "1:Elm", so checks of that kind pass. If I give the school the website text "website of Elm" and read the row back, the loaded `website` is empty or holds the previous school's text, and the comparison fails on exactly that field.

I therefore want a school in which all eight texts are filled. `fullSchool()` takes a name and builds each other text from the field and that name, for example "phone of Oak" and "email of Oak". Two fields of one school never hold the same text, so a swap shows. The same field also differs between Oak and Elm, so a value left over from the earlier school shows too. Fixed realistic values would catch a swap but would miss a stale value.

Such texts are not plausible phone numbers or years, but the model declares these fields as plain `QString` or optional `QString`, and nothing in `school_provider.h` or `school_model.h` speaks of validating them. Checking what a user types is probably the form's job. I leave `school()` as it is, because a school without the optional texts is also needed, and its callers should keep getting the same record.

The comparison belongs in one helper, `expectTexts()`. It compares the eight texts one by one instead of building a single combined text, so a failure names the field. It takes a short label and puts it in a `SCOPED_TRACE`, since a failure inside the helper would otherwise not tell the published school from the stored one. It asserts first that the pointer is not null, because a null `SchoolPtr` is a normal value for this store.

I leave the id and the two times out of that comparison. The id in the given model is not the one the store publishes: the store header says that an update goes under the stored id, whatever id the model carries. The times are not a plain copy either, since `copyWith()` sets `updatedAt` to now, and the store probably uses it when it publishes. Comparing them would pin behaviour that this change is not about.

To see the stored row I could select its columns with SQL, as `schoolNames()` does for its lines. That would repeat the column names of the optional fields in the test, and it would still leave the reading direction unchecked. Instead, `storedSchool()` loads the record through a second `SchoolProvider` over the same `helper`. That store starts without a school, so whatever it shows comes from the table. If its load fails, its school stays null and the assertion in `expectTexts()` stops there.

This approach has one limit. If writing and reading confused two columns in the same way, the round trip would still agree with itself. The records of such a file would look right in the program, so I accept that in exchange for not tying the test to column names. A field that is dropped in either direction, or confused in only one of them, does fail.

For saving, one case goes through three schools in turn: full Oak, full Elm and a plain Ash from `school()`. The first save inserts and the later two update, because by then the store holds a school. Ash matters most for the optional fields. After it, `website` and the other three must be empty again. An update that skipped absent values would leave "website of Elm" in the row, and the stored comparison would report it.

`updateSchool()` is a separate entry point, so it needs its own case. Oak is saved first, then replaced by full Elm and by plain Ash, with the published and the stored school compared after each update. At the end `schoolNames()` must give "1:Ash", which shows that all this happened in one row. I also keep the pointer handed out before the updates and expect it to still hold Oak's texts, because records are shared as immutable objects and an open form may hold one.

Loading has its own edge. In `LoadOpensTheDatabaseOnFirstUse` the second load has to return Oak, and the present lines check that name and a log line. The row is written there without the optional columns, so it is a good place to expect them empty. I compare with a `SchoolModel` that has a name and nothing else. A null `QString` and an empty one compare equal in Qt, so the empty texts of that row match the defaults.

In `LoadFailureKeepsTheSchool` the saved school is now a plain Oak, and only its name is checked after `breakDatabase()`. A store that rebuilt its record from the name alone would pass. Saving the full Oak there and comparing its texts after the failed load closes that hole. The name check, the loading flag check and the log checks all stay as they are.

I considered adding the extra expectations to the existing save and update cases instead. Those cases already mix ids, notification counts, log lines and row counts, and a failure in one of them should keep pointing at those things. Separate cases named after the texts say directly what broke. The shared helpers keep them short, and the loops trace the name of the school in hand.

Nothing outside the tests has to change, because `SchoolPtr`, `SchoolModel` and the store's calls are all available through the headers already included. The opening comment of the file should mention that saved schools are also read back through a second store, since that is a new way of checking here. The checks that exist today all remain, so the cases can only become stricter.

@@ -4,7 +4,8 @@
  * needed, saving inserts the first row and afterwards updates it, and a reset starts again from an
  * empty file. Failures are provoked in the database or its file: by a trigger, a dropped table, a
  * spoiled value or a folder in the file's place. Unless a reset succeeds, the school shown before
- * survives.
+ * survives. Saved schools are also read back through a second store and compared text by text, so
+ * that a field lost on the way to the table or back shows.
  */
 #include "providers/school_provider.h"
 #include "models/school_model.h"
@@ -22,6 +23,43 @@
     static SchoolModel school(const QString& name, std::optional<qint64> id = std::nullopt) {
         return {
             .id = id, .name = name, .address = "1 Main Road", .phone = "0300", .email = "a@b.c"};
+    }
+    // A school with every text filled. Each text names its field and its school, so one that ends
+    // up under another field, or is left over from the school before, differs from the expected.
+    static SchoolModel fullSchool(const QString& name) {
+        const auto text = [&name](const QString& field) {
+            return QString("%1 of %2").arg(field, name);
+        };
+        return {.name = name,
+                .address = text("address"),
+                .phone = text("phone"),
+                .email = text("email"),
+                .website = text("website"),
+                .principalName = text("principal"),
+                .establishedYear = text("year"),
+                .logoPath = text("logo")};
+    }
+    // Compares the texts only: the store chooses the id itself, and the times are not the subject
+    // here. `which` tells in a failure whose school was looked at.
+    static void expectTexts(const char* which, const SchoolPtr& actual,
+                            const SchoolModel& expected) {
+        SCOPED_TRACE(which);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->name, expected.name);
+        EXPECT_EQ(actual->address, expected.address);
+        EXPECT_EQ(actual->phone, expected.phone);
+        EXPECT_EQ(actual->email, expected.email);
+        EXPECT_EQ(actual->website, expected.website);
+        EXPECT_EQ(actual->principalName, expected.principalName);
+        EXPECT_EQ(actual->establishedYear, expected.establishedYear);
+        EXPECT_EQ(actual->logoPath, expected.logoPath);
+    }
+    // The school as a second store loads it. That store starts without one, so what it shows comes
+    // from the table and not from the memory of the store under test.
+    SchoolPtr storedSchool() {
+        SchoolProvider reader{helper};
+        await(reader.loadSchool());
+        return reader.school();
     }
     // Reads the table itself, not the store, as "id:name" lines. One comparison with "1:Elm" thus
     // proves the number of rows, the id and the name together.
@@ -73,6 +111,9 @@
     await(first.loadSchool());
     ASSERT_NE(first.school(), nullptr);
     EXPECT_EQ(first.school()->name, "Oak");
+    // The row was written with empty texts and without the optional columns, which must load as
+    // absent and not fail the read.
+    expectTexts("loaded", first.school(), {.name = "Oak"});
     EXPECT_TRUE(log.contains("🏫 SCHOOL: School data retrieved - Setup: true"));
     // This database owner belongs to the test and not to the fixture, so it is closed here.
     await(fresh.closeDatabase());
@@ -100,6 +141,19 @@
     EXPECT_TRUE(log.contains("🏫 SCHOOL: Updating existing school record..."));
     EXPECT_TRUE(log.contains("🟢 SCHOOL: School updated successfully"));
     EXPECT_FALSE(store.error());
+}
+
+TEST_F(SchoolProviderTest, SaveStoresEveryTextOfTheSchool) {
+    // The first save inserts and the others update. The last school lacks the optional texts, so
+    // those of the school before must go from the row too.
+    const SchoolModel schools[] = {fullSchool("Oak"), fullSchool("Elm"), school("Ash")};
+    for (const SchoolModel& given : schools) {
+        SCOPED_TRACE(given.name.toStdString());
+        ASSERT_TRUE(await(store.saveSchool(given)));
+        expectTexts("published", store.school(), given);
+        expectTexts("stored", storedSchool(), given);
+    }
+    EXPECT_EQ(schoolNames(), QStringList{"1:Ash"});
 }
 
 TEST_F(SchoolProviderTest, SaveFailureTextsFollowTheCause) {
@@ -180,14 +234,33 @@
     EXPECT_EQ(store.school()->name, "Elm");
 }
 
+TEST_F(SchoolProviderTest, UpdateReplacesEveryTextOfTheSchool) {
+    const SchoolModel oak = fullSchool("Oak");
+    ASSERT_TRUE(await(store.saveSchool(oak)));
+    const SchoolPtr before = store.school();
+    // As with saving, the second update takes the optional texts away again.
+    const SchoolModel updates[] = {fullSchool("Elm"), school("Ash")};
+    for (const SchoolModel& given : updates) {
+        SCOPED_TRACE(given.name.toStdString());
+        ASSERT_TRUE(await(store.updateSchool(given)));
+        expectTexts("published", store.school(), given);
+        expectTexts("stored", storedSchool(), given);
+    }
+    EXPECT_EQ(schoolNames(), QStringList{"1:Ash"});
+    // A holder of the school from before the updates still sees all of it.
+    expectTexts("handed out before", before, oak);
+}
+
 TEST_F(SchoolProviderTest, LoadFailureKeepsTheSchool) {
-    ASSERT_TRUE(await(store.saveSchool(school("Oak"))));
+    const SchoolModel oak = fullSchool("Oak");
+    ASSERT_TRUE(await(store.saveSchool(oak)));
     breakDatabase();
     LogCapture log;
     await(store.loadSchool());
     // Has to stop the test on failure, since the log check below reads the error's text.
     ASSERT_TRUE(store.error());
     EXPECT_EQ(store.school()->name, "Oak");
+    expectTexts("kept", store.school(), oak);
     EXPECT_FALSE(store.isLoading());
     EXPECT_TRUE(log.contains("🏫 SCHOOL: Error loading school: " + *store.error()));
     EXPECT_TRUE(log.contains("🏫 SCHOOL: Loading complete"));
